The keyboard helpers in the purchasing flow test cope badly when a step goes wrong. If an action opens a different dialog than expected, nothing closes it and the run hangs. If it opens none, the failure surfaces later, away from its cause. A wrong employee or a wrong first item in the quick-pick goes unnoticed where it is typed, and documents are still saved after a failed step. We want such mistakes reported where they happen, no dialog left blocking the run, and the flow stopped before the next save. The dialog cases need tests of their own.

The helpers in this fixture stand in for a clerk, and they are written for the case where every step works. I start with onDialog, because its failure mode is the worst one. It arms a zero-delay single-shot timer, triggers the action, and expects the timer to find a modal widget of the requested type. If the cast gives null, ASSERT_NE returns from the lambda, and the dialog->close() below it is never reached.

Take an action that opens a plain QDialog while the test asks for ReferByItemDialog. Under the present lines, qobject_cast answers nullptr, the assertion records a failure, and the lambda ends with the QDialog still open. The timer was single-shot, so nothing else comes back to close the dialog. action->trigger() does not return while a modal dialog is open, so the test stands still until something outside kills it, and the recorded failure is of little use.

The opposite case is an action that opens nothing, for instance because it is disabled. Then trigger() returns at once and onDialog returns with it, but the timer is still pending. It fires the next time events are processed, probably while the helper for the following save is running, and the null dialog is reported there. The reader is sent to the wrong step.

I replace the single shot with a QTimer that is a local variable of onDialog and ticks every 10 milliseconds while trigger() runs. On each tick it looks at the active modal widget. The requested dialog stops the timer, gets the work done on it and is closed. Any other dialog has its class name noted and is closed as well, so trigger() can return. Because the timer is destroyed with the call, it cannot fire during a later step, and its lambda can safely capture the locals by reference.

After trigger() returns, a single ASSERT_TRUE decides whether the requested dialog was met. For the QDialog example the message reads "the action opened QDialog", and for an action that does nothing it reads "the action opened no dialog". A null action is now refused before it is dereferenced, which matters because the callers pass the result of a lookup by name, and a misspelt name probably answers nullptr.

The smaller repair would be to close whatever widget is active inside the existing single shot. That cures the plain hang, but it still leaves a pending timer when no dialog opens, and it gets only one look. If a message box comes up first and the dialog follows, the one shot is already spent on the box. Polling handles that order without a special case.

Message boxes need care. MessageBoxWatcher answers the boxes a test provokes and records their texts, and the flow prints those texts when a save fails. If onDialog closed a QMessageBox itself, it could get there before the watcher and the text would be lost. So a tick that finds a QMessageBox leaves it alone. This relies on a watcher being alive, which holds for the flow test and for the new test that provokes a box.

Stopping the timer before calling work is deliberate. The work searches and copies lines through the dialog, which may well process events while it talks to the server. A tick in the middle of that would find the same dialog and start the work a second time.

In typeEmployee the arrow loop runs from box->currentIndex() up to index and only ever presses Down. If Home did not move the selection and the box stood on entry 5 while entry 3 was wanted, the loop would press nothing and Tab would leave the box on the wrong person. I now compare currentText() with the name before Tab. When the selection is right the comparison holds, because index came from findText on that very name.

In typeLine, Return in the search box takes the first item listed, and the list holds items whose code or name starts with the text. An item code that is also the beginning of a longer code can therefore leave two rows, and the wrong one may be first. Today that is still followed by a cursor on SL, so the next assertion is satisfied. I check that something is listed and that shownCode(0) equals the code before Return is pressed.

The second half of the problem is that an ASSERT in a void helper leaves only that helper. The caller goes on and may save a document that was never filled in properly. Rather than check after every typing call, I put the gate in saveByKeyboard, since a save is where a bad document starts to affect the steps behind it. It refuses when HasFatalFailure() is true, and the four calls are wrapped in ASSERT_NO_FATAL_FAILURE so that the refusal ends the test.

The same helper gets one more precondition. The flow takes canSave() being false after Ctrl+S as proof of a save, but that proves nothing if it was false beforehand. ASSERT_TRUE(editor.canSave()) just before the key sequence closes that gap. In a good run a filled-in document has changes waiting at that moment, because the comment after the first save already relies on canSave() staying true when a save does not happen.

The new behaviour of onDialog deserves tests, because a healthy flow never reaches it. EXPECT_FATAL_FAILURE from gtest-spi.h suits this: it captures the expected failure and requires exactly one with a given substring. Its statement cannot use the test's local variables, so a small static helper builds the QAction and connects whatever should happen instead of the dialog. The wrong-dialog test also checks that no modal widget remains.

The no-dialog test covers a null action and an action with an empty slot, and it processes events afterwards so that a leftover timer would show itself as a failure outside the captured statement. The message box test expects one box, lets the watcher press OK, and checks that its text was recorded while onDialog still reports that no dialog opened. The existing expectations on quantities, prices and stock keep their values, because the purpose here is only to make a failing step visible at the right place.

@@ -13,9 +13,14 @@
 #include "client/documents/RequisitionReturn.h"
 #include "client/masterdata/ItemPicker.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QDir>
 #include <QTableView>
 #include <QTest>
@@ -62,6 +67,8 @@
         QTest::keyClick(box, Qt::Key_Home);
         for (int step = box->currentIndex(); step < index; ++step)
             QTest::keyClick(box, Qt::Key_Down);
+        // The loop only goes down: a box that stood below the name is still on another employee.
+        ASSERT_EQ(box->currentText(), name);
         // Tab leaves the box, and the checks after this call expect the employee's ID and
         // department to be filled in by then.
         QTest::keyClick(box, Qt::Key_Tab);
@@ -81,6 +88,10 @@
         QTest::keyClick(view, code.at(0).toLatin1());
         ASSERT_TRUE(editor.quickPick()->isVisible());
         QTest::keyClicks(editor.quickPick()->searchBox(), code.mid(1));
+        // Return takes the first item listed, whatever it is: a code that begins a longer one can
+        // leave several, so the first must be the item meant.
+        ASSERT_GT(editor.quickPick()->shownCount(), 0) << "no item listed for " << code.toStdString();
+        ASSERT_EQ(editor.quickPick()->shownCode(0), code);
         QTest::keyClick(editor.quickPick()->searchBox(), Qt::Key_Return);
         // Return in the search box takes the item, and the cursor must have moved on to the SL
         // quantity cell.
@@ -110,28 +121,57 @@
 
     static void saveByKeyboard(DocumentEditor &editor)
     {
+        // A failed assertion in a helper only leaves that helper; a document filled in wrongly is
+        // stopped here, before it is saved and the next documents are drawn from it.
+        ASSERT_FALSE(HasFatalFailure()) << "an earlier step failed, the document is not saved";
         showActive(editor); // a dialog shown in between took the activation
+        // The proof below counts only when there was something to save.
+        ASSERT_TRUE(editor.canSave()) << "the document has nothing to save";
         // The save goes through the editor's shortcut as a clerk presses it; the test then takes
         // canSave() being false as proof the save happened.
         QTest::keySequence(&editor, QKeySequence(QStringLiteral("Ctrl+S")));
     }
 
-    // Runs `work` on the modal dialog the action opens, then closes it.
+    // Runs `work` on the modal dialog the action opens, then closes it. An action that opens no
+    // dialog, or one of another type, fails here; the other dialog is closed too.
     template <typename Dialog>
-    static void onDialog(QAction *action, std::function<void(Dialog &)> work)
-    {
-        // A zero-delay timer runs once the dialog's own event loop is spinning, because trigger()
-        // does not return while the modal dialog is open.
-        QTimer::singleShot(0, [work] {
-            // A missing dialog, or one of another type, gives null and fails the assertion inside
-            // the timer.
-            auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            work(*dialog);
+    static void onDialog(QAction *action, const std::function<void(Dialog &)> &work)
+    {
+        ASSERT_NE(action, nullptr);
+        bool found = false;
+        QStringList others;
+        // The timer runs in the dialog's own event loop, because trigger() does not return while
+        // the modal dialog is open. It ends with this call, so it never fires in a later step.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            // A message box is left to the MessageBoxWatcher, which answers it and keeps its text.
+            if (!modal || qobject_cast<QMessageBox *>(modal))
+                return;
+            if (auto *dialog = qobject_cast<Dialog *>(modal)) {
+                found = true;
+                // Stopped first: the work may process events and must not be started twice.
+                poll.stop();
+                work(*dialog);
+            } else {
+                others << QString::fromLatin1(modal->metaObject()->className());
+            }
             // Closing ends the modal loop, so trigger() returns to the test.
-            dialog->close();
+            modal->close();
         });
+        poll.start(10);
         action->trigger();
+        ASSERT_TRUE(found) << "the action opened "
+                           << (others.isEmpty() ? std::string("no dialog") : others.join(u'|').toStdString());
+    }
+
+    // Asks for the item dialog from an action that runs `instead`. Static, because
+    // EXPECT_FATAL_FAILURE cannot use the locals of a test.
+    static void itemDialogFrom(const std::function<void()> &instead)
+    {
+        QAction action;
+        QObject::connect(&action, &QAction::triggered, &action, [&instead] { instead(); });
+        onDialog<ReferByItemDialog>(&action, [](ReferByItemDialog &) {});
     }
 
     static void screenshot(DocumentEditor &editor, const char *name)
@@ -147,6 +187,37 @@
     }
 };
 
+TEST_F(FlowTest, AnotherDialogIsClosedAndReported)
+{
+    // Left open, the dialog would keep trigger() from returning and this test from ending.
+    EXPECT_FATAL_FAILURE(itemDialogFrom([] {
+                             QDialog other;
+                             other.exec();
+                         }),
+                         "the action opened QDialog");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(FlowTest, MissingDialogIsReportedAtOnce)
+{
+    EXPECT_FATAL_FAILURE(onDialog<ReferByItemDialog>(nullptr, [](ReferByItemDialog &) {}), "action");
+    EXPECT_FATAL_FAILURE(itemDialogFrom([] {}), "the action opened no dialog");
+    // Nothing of the calls above is left to fail in the events of a later step.
+    QApplication::processEvents();
+}
+
+TEST_F(FlowTest, MessageBoxInsteadOfTheDialogKeepsItsText)
+{
+    MessageBoxWatcher boxes;
+    boxes.expect(1, QMessageBox::Ok);
+    EXPECT_FATAL_FAILURE(itemDialogFrom([] {
+                             QMessageBox::information(nullptr, QString(), QStringLiteral("nothing to refer to"));
+                         }),
+                         "the action opened no dialog");
+    // The watcher answered the box, so what it said is there to explain the failure.
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("nothing to refer to")});
+}
+
 TEST_F(FlowTest, RequisitionReceiptRequisitionAtCostAndReturn)
 {
     // Every message box shown is recorded; its texts explain a failed save, and at the end none
@@ -162,7 +233,7 @@
     typeEmployee(*asked, "cmbYGMC", demo.employee);
     EXPECT_EQ(asked->header()->fieldByName(u"YGID")->asInteger(), demo.employeeId);
     typeLine(*asked, 0, code, QStringLiteral("10"));
-    saveByKeyboard(*asked);
+    ASSERT_NO_FATAL_FAILURE(saveByKeyboard(*asked));
     // A save that did not happen leaves canSave() true; any message box text is printed with the
     // failure.
     ASSERT_FALSE(asked->canSave()) << boxes.texts().join(u'|').toStdString();
@@ -195,7 +266,7 @@
     ASSERT_LT(row, received.recordCount());
     // A price of 4 on the 10 received; the requisition at cost later takes this price.
     ASSERT_TRUE(setCell(*receipt, row, QStringLiteral("DJ"), QStringLiteral("4")));
-    saveByKeyboard(*receipt);
+    ASSERT_NO_FATAL_FAILURE(saveByKeyboard(*receipt));
     ASSERT_FALSE(receipt->canSave()) << boxes.texts().join(u'|').toStdString();
     ASSERT_TRUE(receipt->audit(false));
     const QString receiptNo = receipt->header()->fieldByName(u"DJBH")->asString();
@@ -218,7 +289,7 @@
         ASSERT_TRUE(dialog.setQuantityToTake(0, 6));
         ASSERT_TRUE(dialog.addToDocument().ok());
     });
-    saveByKeyboard(*drawn);
+    ASSERT_NO_FATAL_FAILURE(saveByKeyboard(*drawn));
     ASSERT_FALSE(drawn->canSave()) << boxes.texts().join(u'|').toStdString();
     ASSERT_TRUE(drawn->audit(false));
     const QString drawnNo = drawn->header()->fieldByName(u"DJBH")->asString();
@@ -250,7 +321,7 @@
     ASSERT_LT(row, returned.recordCount());
     // Only 2 of the 6 drawn come back.
     ASSERT_TRUE(setCell(*back, row, QStringLiteral("SL"), QStringLiteral("2")));
-    saveByKeyboard(*back);
+    ASSERT_NO_FATAL_FAILURE(saveByKeyboard(*back));
     ASSERT_FALSE(back->canSave()) << boxes.texts().join(u'|').toStdString();
     ASSERT_TRUE(back->audit(false));
     screenshot(*back, "flow_return");
